The cloud probe tests judge scopectl almost entirely by its exit code and output, so they cannot tell why a probe succeeded or failed. A probe of an unknown device passes even if the simulated server turned the request away for bad credentials, and the direct case never confirms that the relay stayed out of it. Have the cloud tests also check what the server saw: the route that was used, and that a failing lookup really reached it. Also cover a deployment with a wrong Passwd or a wrong TokenPrefix, which has no test today.

The cloud tests run the real program against `SimRendezvousServer` and then look at `exitCode`, `out` and `err`. The server keeps its own `Counters` of requests, rejections, address replies, relay acknowledgements and relayed datagrams. Of these, the present lines here read only `relayAcks`, once, at the end of the relay test. Everything else the server knows about a run goes unused, although it is an independent witness of what the program sent.

The weakest spot is the probe of `cloud:99999`. The simulated server sends an address only for a known device, so an unknown id ends in silence and `--timeout` stops the wait. The server is just as silent when the pass number or the token is wrong. From the outside both cases probably look identical: exit code 5 and an empty stdout. The present checks therefore hold even when the failure has a different cause from the one the comment names.

Suppose the program built a wrong token for id 99999. Under the present lines `unknown.exitCode` is 5, `unknown.out` is empty and the elapsed time is far below 20 seconds, so the test passes. With the server's counters in the test, `rejected` is at least 1 where 0 is expected, and the test fails for the right reason. If the program sent no request at all, `requests` would stay at its earlier value, say 1, and the check that it has grown would fail.

For that comparison I need a snapshot taken after the successful direct probe and before the unknown one. I take it right after the `uniqueId` check for 7170 and name it `direct`. It serves two purposes: it carries the assertions about the direct run itself, and it is the baseline for the next run. The unknown device must raise `requests`, leave `addressReplies` where it was, and leave `rejected` at 0.

The direct run deserves its own assertions too. The message on stderr says that the path is direct, but that is the program's own claim. The server can confirm it: at least one address reply, no relay acknowledgement, and no relayed datagram in either direction. The relay is asked for only after about three seconds of unanswered direct rounds, as the relay test describes, so a device that answers on loopback should never get that far.

In the relay test `relayAcks` equal to 1 shows that a relay was granted, not that it carried the conversation. The server relays nothing until the client has sent a bind, so a successful probe implies at least one bind and at least one datagram each way. I assert exactly that with `binds`, `toDevice` and `toClient`. I also expect `natToDevice` and `natToClient` to be 0, because with `setDropDirect(true)` the reported public endpoint swallows everything.

I keep lower bounds where the number depends on timing or on how many messages the probe exchanges. The number of binds, requests or relayed datagrams may vary with retries, and pinning it would make the test fail on harmless changes. Exact values are reserved for what has to be zero, for the single relay acknowledgement that is already required today, for the address reply count, which an unknown id must not move, and for the `rejected` count, which the control run must not move.

The missing scenario is a deployment whose credentials the server does not accept. The server answers only when both the pass number and the token fit, so each value needs its own case. A test with both wrong at once would still pass if one of the two were ignored. I loop over two deployments, one with only Passwd wrong and one with only TokenPrefix wrong, and require exit code 5, an empty stdout and a higher `rejected` count for each. The exit code follows from the rejected request, which leaves the program waiting on the same silence.

As an example, take Passwd 482914 while the server expects 482913. No test uses such a deployment today, so a program that ignored the setting and sent a fixed number would go unnoticed as long as that number matched. In the new case that program would get an address, exit with 0 and leave `rejected` unchanged, so several checks would fail. The correct program exits with 5 and raises `rejected` from 0 to at least 1.

The two failing runs need a control, because a device that could not be reached anyway would also give exit code 5. After the loop the same server and the same device 7172 are therefore probed with the accepted values. That run must succeed, report 7172 and leave the `rejected` count untouched. Before it, `addressReplies` and `relayAcks` must both still be 0, which shows that neither wrong deployment got anything out of the server.

Five deployment texts would now repeat the same keys, and the two existing ones spell out the pass number and the prefix as literals. `LoopbackRendezvous.h` already holds both as `test::RendezvousPasswd` and `test::RendezvousTokenPrefix`, and it configures the server from them. I put the text into a small function, `cloudDeployment`, with these constants as defaults, so a wrong value is a single argument. It returns a string and not a `Deployment`, because the destructor of `Deployment` removes its folder and copies of it would be unsafe. The text for the existing tests stays the same, character for character.

One alternative is to check the request texts from `requests()` instead of the counters. That would tie these tests to member names and value types of the wire format, which probably belong in tests of the protocol itself. The counters express the outcome and already include the server's verdict on the credentials. The cost of the new test is small: the two rejected probes wait one second each because of `--timeout`, and the control run should end as soon as the device answers. No existing check is dropped or loosened.

@@ -46,6 +46,15 @@
     // Removes the folder, and the deployment file with it, when the object goes out of scope.
     ~Deployment() { std::filesystem::remove_all(dir); }
 };
+
+// The deployment text for cloud probes through `server`. The defaults are the values the server
+// accepts; a test of rejected requests passes a wrong one.
+std::string cloudDeployment(const sim::SimRendezvousServer& server,
+                            const std::string& passwd = test::RendezvousPasswd,
+                            const std::string& tokenPrefix = test::RendezvousTokenPrefix) {
+    return "[Rendezvous]\nEndpoints=" + server.endpoint() + "\nPasswd=" + passwd +
+           "\nTokenPrefix=" + tokenPrefix + "\n[Lan]\nBindAddress=127.0.0.1\nPorts=0,0,0\n";
+}
 
 // Starts a simulated instrument on UDP at address with the given id and name. When an announce
 // address and port are given, it announces itself there every 200 ms. A failed start is recorded
@@ -155,9 +164,7 @@
     // Registers device 7170 with the instrument's real UDP address and port, which the server can
     // then give out for a direct path.
     server.addDevice({7170, device->address(), device->port(), {}, 0});
-    Deployment deployment("[Rendezvous]\nEndpoints=" + server.endpoint() +
-                          "\nPasswd=482913\nTokenPrefix=LoopbackTestPrefix0123\n"
-                          "[Lan]\nBindAddress=127.0.0.1\nPorts=0,0,0\n");
+    Deployment deployment(cloudDeployment(server));
 
     const auto r = runWithDeployment({"probe", "cloud:7170"}, deployment.path);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -170,6 +177,13 @@
     const auto json = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_TRUE(json.is_object()) << r.out;
     EXPECT_EQ(json["uniqueId"], 7170);
+    // The server saw the same: it gave out the address and relayed nothing.
+    const auto direct = server.counters();
+    EXPECT_GE(direct.addressReplies, 1);
+    EXPECT_EQ(direct.rejected, 0);
+    EXPECT_EQ(direct.relayAcks, 0);
+    EXPECT_EQ(direct.toDevice, 0);
+    EXPECT_EQ(direct.toClient, 0);
 
     // A device the server does not know: --timeout ends the wait long before the server gives up.
     const auto started = std::chrono::steady_clock::now();
@@ -178,6 +192,11 @@
     EXPECT_TRUE(unknown.out.empty()) << unknown.out;
     // The one-second --timeout must end the wait well inside this 20-second bound.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    // The request did reach the server with the right credentials; only the id was unknown.
+    const auto afterUnknown = server.counters();
+    EXPECT_GT(afterUnknown.requests, direct.requests);
+    EXPECT_EQ(afterUnknown.addressReplies, direct.addressReplies);
+    EXPECT_EQ(afterUnknown.rejected, 0);
 
     // With an endpoint of nohost, the probe fails with exit 5 and names that host; an id that is
     // not a number is still a usage error, exit 2.
@@ -196,9 +215,7 @@
     auto device = instrument("127.0.0.65", 7171, "中转探测");
     server.addDevice({7171, device->address(), device->port(), {}, 0});
     // No DirectSeconds: the default of 3 s, with the real probe and relay timings.
-    Deployment deployment("[Rendezvous]\nEndpoints=" + server.endpoint() +
-                          "\nPasswd=482913\nTokenPrefix=LoopbackTestPrefix0123\n"
-                          "[Lan]\nBindAddress=127.0.0.1\nPorts=0,0,0\n");
+    Deployment deployment(cloudDeployment(server));
 
     const auto t0 = std::chrono::steady_clock::now();
     const auto r = runWithDeployment({"probe", "cloud:7171"}, deployment.path);
@@ -224,5 +241,46 @@
     EXPECT_GE(took, std::chrono::seconds(3));
     EXPECT_LT(took, std::chrono::seconds(15));
     // The server must have acknowledged exactly one relay.
-    EXPECT_EQ(server.counters().relayAcks, 1);
-}
+    const auto counters = server.counters();
+    EXPECT_EQ(counters.relayAcks, 1);
+    EXPECT_EQ(counters.rejected, 0);
+    // The conversation went through that relay, both ways, and not through the public endpoint.
+    EXPECT_GE(counters.binds, 1);
+    EXPECT_GE(counters.toDevice, 1);
+    EXPECT_GE(counters.toClient, 1);
+    EXPECT_EQ(counters.natToDevice, 0);
+    EXPECT_EQ(counters.natToClient, 0);
+}
+
+TEST(ScopectlLan, CloudProbeTimesOutWhenTheServerRejectsTheDeploymentValues) {
+    sim::SimRendezvousServer server(test::loopbackRendezvous());
+    ASSERT_TRUE(server.start());
+    auto device = instrument("127.0.0.66", 7172, "拒绝探测");
+    server.addDevice({7172, device->address(), device->port(), {}, 0});
+
+    // One wrong value at a time: the server answers only when both fit.
+    const std::string wrongTexts[] = {
+        cloudDeployment(server, "482914"),
+        cloudDeployment(server, test::RendezvousPasswd, "OtherTestPrefix0123"),
+    };
+    for (const auto& text : wrongTexts) {
+        Deployment wrong(text);
+        const int rejectedBefore = server.counters().rejected;
+        const auto r = runWithDeployment({"probe", "cloud:7172", "--timeout", "1"}, wrong.path);
+        EXPECT_EQ(r.exitCode, 5) << text << r.err;
+        EXPECT_TRUE(r.out.empty()) << text << r.out;
+        EXPECT_GT(server.counters().rejected, rejectedBefore) << text;
+    }
+    const auto rejected = server.counters();
+    EXPECT_EQ(rejected.addressReplies, 0);
+    EXPECT_EQ(rejected.relayAcks, 0);
+
+    // The same device answers once the values are right, so they alone made the runs above fail.
+    Deployment right(cloudDeployment(server));
+    const auto r = runWithDeployment({"probe", "cloud:7172"}, right.path);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto json = lastJsonLine(r.out);
+    ASSERT_TRUE(json.is_object()) << r.out;
+    EXPECT_EQ(json["uniqueId"], 7172);
+    EXPECT_EQ(server.counters().rejected, rejected.rejected);
+}
